Loading a screen's network-port groups changes the live object step by step: it first falls back to the defaults, then takes the enable flag, then each saved field. Other threads read the groups meanwhile, so they can find the groups enabled while no group holds a port yet. Saving has a similar weakness, because the flag and the groups are read at two different moments and can end up in the file from two different states. A load should show other threads either the previous settings or the complete new ones, and a save should record one consistent state. File format, defaults and handling of malformed values stay as they are.

The enable flag and the group map belong together, and one mutex guards both. The trouble is how long each holder keeps it. The setters and getters each take the mutex for themselves, while saving and loading are built from several of those calls. Each call is safe by itself, but the sequence is not, and another thread can run between any two of them.

Loading is the worse case. `loadParamFromJson` starts with `init()`, which puts the live object back to flag 0 and the default groups. It then calls `setNetworkPortGroupEnable`, and only afterwards walks the `info` list, calling a separate setter for brightness, name and ports of each element. Every one of those steps is visible to a reader as soon as the lock is released.

Take a screen whose flag is 1 and whose group 2 has brightness 3000 and holds one port, and load a file that says exactly the same. Under the present lines the object passes through flag 0 with group 2 at 5000 and no ports, then flag 1 with group 2 still at 5000 and no ports, then flag 1 with 3000 and no ports, and finally the state it started from. Nothing should have changed, yet there are three intermediate states.

The second and third of those states are the harmful ones. The flag is already on, but no group holds the port, and the brightness lookup answers 0 when no group does. The FPGA brightness frame tests the enable flag before it uses the groups, and the frame engine runs on another thread, so it could probably pick up a brightness of 0 for a port that is meant to have 3000 throughout.

Saving has a smaller window of the same kind. `paramToJson` calls `getNetworkPortGroupEnable` and then `getNetworkPortGroupInfo`, each under its own lock. If the groups are cleared between those two calls, the same screen is written with `enable` 1 and groups at 5000 without ports. The object never had that combination, but the next load would restore it.

The cure for loading is to separate reading the JSON from changing the object. I read the `og_netportgroup` object into a local `SGroupSettings`, which holds a flag and a group map and starts at the defaults. Once that value is complete, I take the mutex once and put both parts in place. With the example file, a reader gets flag 1, brightness 3000 and the port before that moment, and the same values after it.

The obvious alternative is to hold the mutex across the whole of `loadParamFromJson` and leave the rest alone. That would deadlock, because the mutex is not recursive and both `init()` and the setters take it. Making it recursive would need a different member type in the class, and readers would then wait while the JSON is parsed. Working on local values avoids both, and the lock covers only an assignment and a map swap.

The parsing becomes two functions in the anonymous namespace. `overlayGroup` lays one list element over a map, and `settingsFromJson` reads the flag and walks the list. Neither touches the object, so neither needs a lock, and neither can call a method that takes one by accident. Both use the static number conversions of `IBaseStoreParam`, so a number is converted just as it is now.

The finer rules of the overlay have to survive the move. A missing `info_idx` still counts as 0, while an index that is not a number skips the element. The brightness key is still tested before it is read, because an absent value would otherwise become 0 and overwrite the default 5000. Each field indexes the map only when it is usable, so an element that names group 20 and carries nothing else still creates no group, and one that carries only a name creates group 20 at brightness 0. Where two elements name one index, the later one still wins for the fields it carries.

The failure path needs a deliberate step. Today the defaults are in place before the root object is even looked for, so a document without it leaves the object at its defaults and returns false. Since the reset no longer comes first, I call `init()` explicitly in that branch, after the warning. When the root is there but has no `info` array, the load still succeeds with the default groups and whatever flag the file gave.

`init()` has to produce the same defaults as the loader, so the loop over the default groups moves into `defaultGroups()`, and `SGroupSettings` uses it for its initial value. `init()` then builds that value before locking and swaps it in. In both places the settings value is declared before the lock guard, so the guard is destroyed first and the replaced map is freed after the mutex has been released.

For saving, I copy `m_enable` and `m_groups` inside one short locked block and build the JSON from the copies, as happens now. If the clearing from the earlier example runs at the same time, the file holds either flag 1 with 3000 or flag 0 with 5000, never a mixture. The keys and the layout of the output are untouched.

There are two limits I accept. A setter that runs while the JSON is being parsed is overwritten when the loaded settings go in, which fits what a load means; today its fate depends on which step it falls between. And a reader that asks for the flag and for a brightness in two calls can still have a load finish between them. It then gets two answers from two complete states, but no longer one from a half-loaded object.

Tests should pin the rules that the move could break: a round trip of flag, brightness, name and ports; a failed load over changed settings, which must end at the defaults; an element with only an index, which must create no group; and a list with a repeated index. For the interleaving, one thread can reload a document with flag 1 while another repeatedly looks up the port it contains, and every lookup should give 3000. The comment at the top that says saving and loading take no lock of their own becomes false, so it has to describe the new scheme.

@@ -2,8 +2,9 @@
  * Keeps one screen's network-port groups in memory, finds the group a port belongs to, and turns
  * the groups into JSON and back for saving. One mutex guards the enable flag and the group map,
  * and the setters, getters and searches each take it for themselves. It is not recursive, so code
- * that holds it must not call another of these methods. Saving and loading go through the same
- * methods and take no lock of their own.
+ * that holds it must not call another of these methods. Saving copies the flag and the groups under
+ * one lock. Loading reads the JSON into local values first and then puts the flag and the groups in
+ * place under one lock, so no other thread meets settings that are only partly loaded.
  */
 #include "module/og/networkPort/COutputGroupNetworkPort.h"
 
@@ -12,11 +13,34 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kRoot = "og_netportgroup";
+
+using GroupMap = std::map<uint16_t, CNetworkPortGroupInfo>;
+
+// The groups of a new or reset screen, at the default brightness and without name or ports.
+GroupMap defaultGroups()
+{
+    GroupMap groups;
+    for (uint16_t idx = 0; idx < COutputGroupNetworkPort::kDefaultGroups; ++idx) {
+        // Indexing the map creates the group, whose brightness would otherwise stay at 0.
+        groups[idx].setNetworkPortGroupBrightness(COutputGroupNetworkPort::kDefaultBrightness);
+    }
+    return groups;
+}
+
+// The flag and the groups as one value, at first the defaults. It is completed away from the
+// object, so that the object can take it over in one step.
+struct SGroupSettings {
+    uint8_t enable = 0;
+    GroupMap groups = defaultGroups();
+};
 
 // The number under `key` of `object` as its low bits: `fallback` when the key is absent or null,
 // nothing when the value is not a number.
@@ -51,6 +75,63 @@
     port.portIdx = static_cast<uint8_t>(numberAt(element, "portidx", 0).value_or(0));
     return port;
 }
+
+// Lays one element of the saved list over `groups`. Only a usable field creates a group that is not
+// there yet, so an element that carries nothing but its index creates none.
+void overlayGroup(const nlohmann::json& element, GroupMap& groups)
+{
+    if (!element.is_object()) {
+        return;
+    }
+    // A missing index counts as 0, so such an element changes group 0.
+    const std::optional<uint64_t> idx = numberAt(element, "info_idx", 0);
+    if (!idx) {
+        return;  // an index of another type would land on group 0
+    }
+    const auto group = static_cast<uint16_t>(*idx);
+    // The key is tested first because numberAt would turn an absent brightness into 0 and so
+    // overwrite the default of 5000.
+    const auto bright = element.find("info_bright");
+    if (bright != element.end() && !bright->is_null()) {
+        if (const std::optional<uint64_t> value = numberAt(element, "info_bright", 0)) {
+            groups[group].setNetworkPortGroupBrightness(static_cast<uint16_t>(*value));
+        }
+    }
+    const auto name = element.find("info_name");
+    if (name != element.end() && name->is_string()) {
+        groups[group].setNetworkPortGroupName(name->get<std::string>());
+    }
+    const auto ports = element.find("netportinfo");
+    if (ports != element.end() && ports->is_array()) {
+        std::vector<H2A::NetworkPortGroup::SNetworkPortInfo> list;
+        // No element is dropped: one that is no object goes in as a port of zeros.
+        for (const nlohmann::json& port : *ports) {
+            list.push_back(portFromJson(port));
+        }
+        groups[group].setNetworkPortGroupInfo(std::move(list));
+    }
+}
+
+// Saved values are laid over the defaults, so those of groups 0 to 7 that the file does not
+// mention keep brightness 5000. If two elements name the same index, the later one overwrites the
+// fields it carries.
+SGroupSettings settingsFromJson(const nlohmann::json& root)
+{
+    SGroupSettings settings;
+    uint8_t enable = 0;
+    const auto enableValue = root.find("enable");
+    if (enableValue != root.end() && IBaseStoreParam::jsonToByte(*enableValue, enable)) {
+        settings.enable = enable;
+    }
+    const auto info = root.find("info");
+    // Without a list the default groups stand.
+    if (info != root.end() && info->is_array()) {
+        for (const nlohmann::json& element : *info) {
+            overlayGroup(element, settings.groups);
+        }
+    }
+    return settings;
+}
 }  // namespace
 
 COutputGroupNetworkPort::COutputGroupNetworkPort(COutputGroup* screen) : m_screen(screen)
@@ -65,13 +146,11 @@
 
 void COutputGroupNetworkPort::init()
 {
-    std::lock_guard lock(m_mutex);
-    m_enable = 0;
-    m_groups.clear();
-    for (uint16_t idx = 0; idx < kDefaultGroups; ++idx) {
-        // Indexing the emptied map creates the group, whose brightness would otherwise stay at 0.
-        m_groups[idx].setNetworkPortGroupBrightness(kDefaultBrightness);
-    }
+    // Declared before the lock, so the replaced groups are freed after it is released.
+    SGroupSettings defaults;
+    std::lock_guard lock(m_mutex);
+    m_enable = defaults.enable;
+    m_groups.swap(defaults.groups);
 }
 
 void COutputGroupNetworkPort::clearNetworkPortGroupInfo()
@@ -154,8 +233,15 @@
 
 bool COutputGroupNetworkPort::paramToJson(nlohmann::json& json)
 {
-    const uint8_t enable = getNetworkPortGroupEnable();
-    const std::map<uint16_t, CNetworkPortGroupInfo> groups = getNetworkPortGroupInfo();
+    uint8_t enable = 0;
+    GroupMap groups;
+    {
+        // One lock for both, so the file cannot mix the flag of one state with the groups of
+        // another. The JSON is built from the copies, without the lock.
+        std::lock_guard lock(m_mutex);
+        enable = m_enable;
+        groups = m_groups;
+    }
     nlohmann::json info = nlohmann::json::array();
     for (const auto& [idx, group] : groups) {
         nlohmann::json ports = nlohmann::json::array();
@@ -177,58 +263,20 @@
     return true;
 }
 
-// Saved values are laid over the defaults, so those of groups 0 to 7 that the file does not
-// mention keep brightness 5000. If two elements name the same index, the later one overwrites the
-// fields it carries.
+// Other threads see the previous settings until the new ones are complete. A change that a setter
+// makes while the JSON is being read is overwritten by the loaded settings.
 bool COutputGroupNetworkPort::loadParamFromJson(const nlohmann::json& json)
 {
-    init();
     const auto root = json.is_object() ? json.find(kRoot) : json.end();
     if (!json.is_object() || root == json.end() || !root->is_object()) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
+        init();
         return false;
     }
-    uint8_t enable = 0;
-    const auto enableValue = root->find("enable");
-    if (enableValue != root->end() && jsonToByte(*enableValue, enable)) {
-        setNetworkPortGroupEnable(enable);
-    }
-    const auto info = root->find("info");
-    // Without a list the load still succeeds, with the default groups.
-    if (info == root->end() || !info->is_array()) {
-        return true;
-    }
-    for (const nlohmann::json& element : *info) {
-        if (!element.is_object()) {
-            continue;
-        }
-        // A missing index counts as 0, so such an element changes group 0.
-        const std::optional<uint64_t> idx = numberAt(element, "info_idx", 0);
-        if (!idx) {
-            continue;  // an index of another type would land on group 0
-        }
-        const auto group = static_cast<uint16_t>(*idx);
-        // The key is tested first because numberAt would turn an absent brightness into 0 and so
-        // overwrite the default of 5000.
-        const auto bright = element.find("info_bright");
-        if (bright != element.end() && !bright->is_null()) {
-            if (const std::optional<uint64_t> value = numberAt(element, "info_bright", 0)) {
-                setNetworkPortGroupBrightness(group, static_cast<uint16_t>(*value));
-            }
-        }
-        const auto name = element.find("info_name");
-        if (name != element.end() && name->is_string()) {
-            setNetworkPortGroupName(group, name->get<std::string>());
-        }
-        const auto ports = element.find("netportinfo");
-        if (ports != element.end() && ports->is_array()) {
-            std::vector<SNetworkPortInfo> list;
-            // No element is dropped: one that is no object goes in as a port of zeros.
-            for (const nlohmann::json& port : *ports) {
-                list.push_back(portFromJson(port));
-            }
-            setNetworkPortGroupInfo(group, std::move(list));
-        }
-    }
+    // Declared before the lock, so the replaced groups are freed after it is released.
+    SGroupSettings settings = settingsFromJson(*root);
+    std::lock_guard lock(m_mutex);
+    m_enable = settings.enable;
+    m_groups.swap(settings.groups);
     return true;
 }
